A timed request whose caller has already given up, because the limit ran out or the run was stopped, can still write to the process-wide cookie store. If the response completes before the abandoned exchange notices, its cookies are stored although the caller got an empty result, and later requests may then send them. When `store_cookies` is set, a timed request should store received cookies only if its exchange finished while the caller was still waiting. Requests that finish in time must keep returning the same body, response headers and received cookies as today.

The request thread does two different jobs today. It performs the exchange, and then it interprets the response: it bounds the header block, extracts the received cookies and, when `store_cookies` is set, calls `store_received_cookies`. The first two results go into the `Handoff` record, where an impatient caller simply never picks them up. The third goes straight into process-wide state, and nothing at that point asks whether the caller is still there.

The check is missing in a window that is easy to hit. The `abandoned` flag takes effect through the hold callback, which `CurlExchange` documents as being called about once a second while a transfer runs. A response that completes between the caller's departure and the next such call makes `perform()` return true. The code after it then runs exactly as it would for a caller who is still waiting.

Take a request with `timeout_seconds` set to 1 and `store_cookies` set to true. The server answers after 1.1 seconds with the header line `Set-Cookie: sid=7; path=/`. The caller leaves at about one second with an empty string. With the present lines the exchange can still complete, find `Set-Cookie:` in the block and store `sid` for the host. The caller sees a failure, yet the process behaves afterwards as if the request had succeeded.

With the new lines the same exchange may still complete, but its only product is a `RawResponse` placed in the record. The caller has already returned, so nobody reads it, and it disappears when the last `shared_ptr` to the record goes. The store is not written, because the only call that writes it now runs on the caller's side, after the wait has succeeded.

The smallest alternative is to test `h.abandoned` under the mutex just before storing. That narrows the window without closing it, because the caller can give up immediately after the test while the cookies are being written. Holding the mutex across the store call does not settle it either. The caller's timed wait may expire while the thread holds the lock, so the store could be changed for a caller who is about to report a timeout.

I therefore prefer to move the interpretation to the side that knows the outcome. The caller is the one that decides whether the exchange finished in time, so it should also be the one that applies the consequences. With that split there is no race left to reason about: the request thread has no lasting effect outside the record, and `deliver` is reached only after a successful wait.

This also makes the record simpler. `want_cookies` and `want_headers` exist only to tell the request thread which results the caller asked for. Once the caller processes the response, it can look at `args.received_cookies` and `args.response_headers` directly, so both flags go. `store_cookies` has to stay in the record, because it also takes part in the request itself: it probably decides whether stored cookies accompany the caller's own cookies on the way out, which has to go on working.

For the way back I replace `succeeded` and the three result strings with one `std::optional<RawResponse>`. At present `succeeded` and `finished` are set in two separate critical sections, which is correct but says the same thing in two places. If `run_exchange` returns the optional, `request_thread` can publish the response and `finished` in a single locked block. An unknown verb, a refused address, a missing handle and a failed transfer all become `std::nullopt`, and the caller still gets an empty string for them.

The host has to travel with the response. `store_received_cookies` needs the host name from `timed_url_parts`, and that split happens on the request thread. I could call `timed_url_parts` again on the caller's side, but then the address would be parsed twice for one request. Copying `parts.host` into `RawResponse` keeps one source for it.

The header size rule needs care, because it affects more than the returned text. A block shorter than `kHeaderBuffer` is used as it is, and a longer one leaves a buffer full of spaces. With the limit of 2048, a block of 2047 bytes is kept, while one of 2048 bytes turns into 2048 spaces. In the second case no `Set-Cookie:` is found, so no cookies are extracted or stored. I keep that rule, including the strict comparison, and `deliver` applies it before it looks for cookies.

The output parameters keep their behaviour as well. After a successful exchange without any `Set-Cookie:` line, `*args.received_cookies` is still set to an empty string. After a failure or a timeout, neither output is touched. The headers are assigned before the cookies, as now, so the order of the writes does not change. A request that wants neither headers nor cookies and does not store any skips the header processing entirely, just as it does today.

Reading the cookies no longer counts against the caller's limit, since it happens after the wait. The work covers at most a block of about two kilobytes, so I do not expect it to be measurable. In return, an exchange that arrives just inside the limit cannot be turned into a timeout by its own header parsing. I also take the response out of the record under the mutex and process it after releasing the lock, so the cookie store is never called while the record is locked.

A plain picture download, which passes only a URL and the run's control, should notice nothing. It asks for no headers, no received cookies and no storing, so `deliver` just hands back the body. The requests affected are those that set `store_cookies` and then run out of time or are stopped. For them the difference is the intended one: cookies of a late response are no longer kept.

A test should start a local server that sends `Set-Cookie: sid=7; path=/` shortly after a one-second limit, with `store_cookies` set. It should expect an empty result, wait until `timed_request_threads_running()` is back to zero, and then find `cookie_store().cookies_for` empty for that host. A second case with an immediate answer should find `sid` stored as soon as the call returns. A block of exactly 2048 bytes is worth a third case, because it must still yield spaces and store no cookies.

@@ -1,13 +1,16 @@
 // The second attempt of a picture download: the exchange runs on a request thread of its own
 // while the caller waits under an overall limit. The two threads share only a handoff record
 // held by both through a shared_ptr, so an exchange the caller gave up on can finish (or be
-// told to end) without ever touching the caller's data again.
+// told to end) without ever touching the caller's data again. The request thread only fetches;
+// reading the response and storing its cookies is the caller's part, done only for an exchange
+// that finished while the caller was still waiting.
 #include "http/timed_web_request.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,11 +38,16 @@
 
 std::atomic<int> running_threads{0};
 
+// What a completed exchange brings back, not yet interpreted in any way.
+struct RawResponse {
+  std::string host;  // the host asked, as the cookie store wants it
+  std::string header_block;
+  std::string body;
+};
+
 struct Handoff {
   // Way in: copies, so that nothing of the caller is referenced.
   std::string url, verb, body_text, cookies, proxy, headers, user, password;
-  bool want_cookies = false;
-  bool want_headers = false;
   bool store_cookies = false;
 
   std::mutex mutex;
@@ -47,10 +55,9 @@
   // Set by the caller: mirrors the run's pause, and ends an exchange nobody waits for.
   bool paused = false;
   bool abandoned = false;
-  // Way back, written whole under the mutex.
+  // Way back, written whole under the mutex; no response when the exchange failed.
   bool finished = false;
-  bool succeeded = false;
-  std::string response_headers, received_cookies, body;
+  std::optional<RawResponse> response;
 };
 
 bool contains_ci(const std::string& text, std::string_view part) {
@@ -74,18 +81,19 @@
   }
 }
 
-// The request thread's whole work; the results go into the record at the very end.
-void run_exchange(Handoff& h, milliseconds limit) {
+// The request thread's whole work: one exchange and nothing that outlasts it, since the caller
+// may be gone by the time it completes. Empty when the request is refused or fails.
+std::optional<RawResponse> run_exchange(Handoff& h, milliseconds limit) {
   // The verb is recognised in any letter case and goes out as servers know it, upper-case.
   const std::string verb = detail::ascii_lower(h.verb) == "post"                    ? "POST"
                            : h.verb.empty() || detail::ascii_lower(h.verb) == "get" ? "GET"
                                                                                     : "";
-  if (verb.empty()) return;  // neither GET nor POST: nothing is sent
+  if (verb.empty()) return std::nullopt;  // neither GET nor POST: nothing is sent
   const detail::TimedUrl parts = detail::timed_url_parts(h.url);
-  if (parts.refused) return;
+  if (parts.refused) return std::nullopt;
 
   detail::CurlExchange exchange;
-  if (!exchange.ok()) return;
+  if (!exchange.ok()) return std::nullopt;
   std::string address = "http://" + parts.host;
   if (parts.port != 0 && parts.port != 80) address += ":" + std::to_string(parts.port);
   address += detail::escape_for_request_line(parts.path);
@@ -136,31 +144,15 @@
   split_lines_into(text, exchange);
   exchange.set_request(verb, h.body_text, verb == "POST");
 
-  if (!exchange.perform()) return;
-
-  std::string block;
-  std::string received;
-  if (h.want_headers || h.want_cookies || h.store_cookies) {
-    block.assign(kHeaderBuffer, ' ');
-    if (exchange.header_block().size() < kHeaderBuffer) block = exchange.header_block();
-    const bool sets_cookies = gbk_find(block, "Set-Cookie:") != std::string::npos;
-    if (h.want_cookies && sets_cookies) cookies_rule_b(block, received);
-    if (h.store_cookies && sets_cookies) store_received_cookies(block, parts.host);
-    if (!h.want_headers) block.clear();
-  }
-  std::string body = exchange.take_body();
-
-  std::lock_guard lock(h.mutex);
-  h.succeeded = true;
-  h.response_headers = std::move(block);
-  h.received_cookies = std::move(received);
-  h.body = std::move(body);
+  if (!exchange.perform()) return std::nullopt;
+  return RawResponse{parts.host, exchange.header_block(), exchange.take_body()};
 }
 
 void request_thread(std::shared_ptr<Handoff> h, milliseconds limit) {
-  run_exchange(*h, limit);
+  std::optional<RawResponse> response = run_exchange(*h, limit);
   {
     std::lock_guard lock(h->mutex);
+    h->response = std::move(response);
     h->finished = true;
   }
   h->changed.notify_all();
@@ -191,6 +183,25 @@
   return true;
 }
 
+// The caller's part, on the caller's own thread and only after a wait that succeeded: fills
+// the outputs that were asked for, stores the cookies if wanted, and returns the body.
+std::string deliver(RawResponse response, const TimedRequestArgs& args) {
+  const bool want_headers = args.response_headers != nullptr;
+  const bool want_cookies = args.received_cookies != nullptr;
+  if (want_headers || want_cookies || args.store_cookies) {
+    std::string block(kHeaderBuffer, ' ');
+    if (response.header_block.size() < kHeaderBuffer) block = std::move(response.header_block);
+    std::string received;
+    if (gbk_find(block, "Set-Cookie:") != std::string::npos) {
+      if (want_cookies) cookies_rule_b(block, received);
+      if (args.store_cookies) store_received_cookies(block, response.host);
+    }
+    if (want_headers) *args.response_headers = std::move(block);
+    if (want_cookies) *args.received_cookies = std::move(received);
+  }
+  return std::move(response.body);
+}
+
 }  // namespace
 
 namespace detail {
@@ -207,12 +218,10 @@
   h->verb = args.verb;
   h->body_text = args.body_text;
   h->cookies = args.cookies;
-  h->want_cookies = args.received_cookies != nullptr;
   h->proxy = args.proxy;
   h->headers = args.headers;
   h->user = args.user;
   h->password = args.password;
-  h->want_headers = args.response_headers != nullptr;
   h->store_cookies = args.store_cookies;
 
   const milliseconds limit(1000L * (args.timeout_seconds > 0 ? args.timeout_seconds : 90));
@@ -235,11 +244,13 @@
     return {};
   }
 
-  std::lock_guard lock(h->mutex);
-  if (!h->succeeded) return {};
-  if (args.response_headers != nullptr) *args.response_headers = std::move(h->response_headers);
-  if (args.received_cookies != nullptr) *args.received_cookies = std::move(h->received_cookies);
-  return std::move(h->body);
+  std::optional<RawResponse> response;
+  {
+    std::lock_guard lock(h->mutex);
+    response = std::move(h->response);
+  }
+  if (!response) return {};
+  return deliver(std::move(*response), args);
 }
 
 std::string timed_web_request(const std::string& url, RunControl* control) {
